The chart window draws entropy, the share of 1s and the opinion changes as lines, but it offers no way to read a value off them. A user who wants the entropy at a particular round has to estimate it from the axis. Resting the pointer on the plots should show the nearest reported round and the current run's values there, in the units the panels use, with the span of the earlier runs that reached that round. This should also work while another window is active, and stay correct as a run goes on.

The chart window creates chart_ as a TPlotChartWidget and gives it an object name, and nothing in the constructor reacts to the pointer. Refresh hands chart_ the current data and the earlier runs, then makes it the visible page. So every number behind the lines is already in the window, but the user can only judge it by eye. That is worst for the opinion changes, whose axis is logarithmic, and for the grey earlier runs, which the legend leaves out.

A tooltip suits this better than something drawn on the chart. A crosshair would have to repaint the chart on every pointer move, and the window deliberately limits how much of its thread goes to drawing. A tooltip is a small window of its own, so showing it needs no new layout and adds no drawing code to the chart.

Qt reports a resting pointer as a QEvent::ToolTip sent to the widget under it. Overriding an event handler would mean a new declaration in the class, while an event filter can live entirely beside the window's code. I therefore use a small QObject, TReadoutFilter, owned by the chart widget and installed on it. It answers only ToolTip events and passes on the rest. It declares no signals or slots, so it needs no Q_OBJECT.

The first real step is to turn a widget position into a figure position. The declaration of TPlotChartWidget says that the chart is drawn as large as it fits at its own proportions, at the top and centred across. The scale is therefore the smaller of the width and height ratios, the left margin is half of the remaining width, and there is no top margin. This repeats a rule that the widget applies when painting, so the two must stay in step.

For the round I do not invert the axis myself. TPlotChart::X gives the position of a round in a panel, and the reported rounds are ascending, so std::partition_point finds the first round at or right of the pointer. The nearer of that round and the one before it wins. This relies only on X growing with the round, and it works for rounds that are not evenly spaced.

As an example, suppose three rounds lie at 40, 60 and 80 points, the scale is 2 and the left margin is 0. A pointer at pixel 105 is at 52.5 points. The first round not left of it is at 60, which is 7.5 points away, while the one at 40 is 12.5 points away, so the second round is chosen. Today the same pointer position gets nothing from this window, because no tooltip text or filter is set on the chart here.

The tooltip also needs an area in which it stays valid. In that example it runs from 50 to 70 points, which is pixels 100 to 140, and over the height of all panels, since they share the round axis. Qt hides the tooltip once the pointer leaves that rectangle. With many rounds the strip can be narrower than a pixel, so I unite it with the pointer's own pixel, and the rectangle always contains the position that it was made for.

The values must match what the panels show. TPlotChart::PanelValue exists for exactly that: the chart is built with TOnesUnit::Share, so 1100 agents with trait 1 set on a lattice of 50 by 50 should read 0.4400, not 1100. Entropy and shares get four decimals. Opinion changes are whole numbers in a single run and get none.

Round 0 needs care. A TRoundReport carries 0 changes at the start simply because no round has been played. Printing "Opinion changes: 0" there would look like a frozen round, so the line is left out for round 0, both for the current run and for the earlier ones. A later round with no changes does show 0, as it should.

The earlier runs are given as a span. There can be as many as a hundred of them, so listing them is out of the question, but the least and greatest value with the number of runs says where the current run stands. Only runs that reported the round count, since an earlier run may have been shorter. If none of them reached it the line is absent, and when both ends print alike only one number is given.

During a run the data grows under a resting pointer. Hiding the tooltip at each redraw would make it useless exactly when the chart is live, while leaving it alone could keep values of a run that is no longer the current one. So Refresh, once the new data is laid out, shows the readout again for the current cursor position if a tooltip is visible and the pointer is over the chart. To the right of the last reported round the nearest one is the latest, so a pointer parked there follows the run.

I place that call after lastLayOutSeconds_ is taken, so the figure used for pacing keeps meaning layout alone. The extra work is one binary search per run and measure, and it happens only while a tooltip is open. With no tooltip open, Refresh pays for a single visibility check.

The chart is also often watched while the user works in the main window, which creates it as a window of its own. Qt normally keeps tooltips to active windows, so I set Qt::WA_AlwaysShowToolTips on the chart window. Positions outside the plot areas, such as over the title or the legend, give an empty text, which Qt treats as a request to hide any open tooltip.

A test should send a QHelpEvent to the chart at the pixel computed from X for a known round and check QToolTip::text(). The cases worth fixing are a middle round with its three values, round 0 without the opinion changes, a shorter earlier run that drops out of the span, a position in the title that gives no text, and a position right of the last reported round. One more should add a round, call Refresh with the pointer resting there, and expect the newer round, though placing the cursor may depend on the test platform.

@@ -4,30 +4,192 @@
  * window and clearing the earlier runs all call, and which shows the placeholder when there is no
  * run. Exports are drawn afresh from the history by PlotPicture, not taken from the screen, so
  * they are current even when the chart lags behind.
+ * Resting the pointer on the plots opens a tooltip with the values at the nearest round; it reads
+ * the data the chart was last laid out for, and Refresh brings an open one up to date.
  */
 #include "ui/ChartWindow.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/OutputFile.h"
 #include "plot/PlotPicture.h"
+
+namespace {
+
+// The earlier runs' values at one round: the least, the greatest and how many runs have one.
+struct TEarlierRange {
+  double Low = 0.0, High = 0.0;
+  int Runs = 0;
+};
+
+// What the chart tells about a position: the text, empty where there is nothing to tell, and the
+// part of the widget in which the same text holds.
+struct TReadout {
+  QString Text;
+  QRect Area;
+};
+
+QString ReadoutName(TMeasure measure) {
+  switch (measure) {
+    case TMeasure::Entropy:
+      return TChartWindow::tr("Entropy");
+    case TMeasure::Ones:
+      return TChartWindow::tr("Share of 1s");
+    case TMeasure::Changed:
+      return TChartWindow::tr("Opinion changes");
+    default:
+      break;
+  }
+  const std::string_view name = MeasureName(measure);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Opinion changes are whole numbers in a single run; entropy and shares are not.
+QString ReadoutNumber(TMeasure measure, double value) {
+  return QString::number(value, 'f', measure == TMeasure::Changed ? 0 : 4);
+}
+
+// A run's value at a round in its panel's unit; nullopt when the run did not report the round.
+std::optional<double> ValueAt(const TPlotChart& chart, const TPlotData::TCombination& run,
+                              TMeasure measure, std::int32_t round) {
+  // The report of the start says 0 changes only because no round has been played yet.
+  if (measure == TMeasure::Changed && round == 0) return std::nullopt;
+  const auto at = std::lower_bound(run.Rounds.begin(), run.Rounds.end(), round);
+  if (at == run.Rounds.end() || *at != round) return std::nullopt;
+  const std::vector<double>& values = run.Of(measure).Mean;
+  const auto point = static_cast<std::size_t>(at - run.Rounds.begin());
+  if (point >= values.size()) return std::nullopt;
+  return chart.PanelValue(measure, run.First, values[point]);
+}
+
+TEarlierRange EarlierRange(const TPlotChart& chart, TMeasure measure, std::int32_t round) {
+  TEarlierRange range;
+  if (chart.Greyed() == nullptr) return range;
+  for (const TPlotData::TCombination& run : *chart.Greyed()) {
+    const std::optional<double> value = ValueAt(chart, run, measure, round);
+    if (!value) continue;
+    range.Low = range.Runs == 0 ? *value : std::min(range.Low, *value);
+    range.High = range.Runs == 0 ? *value : std::max(range.High, *value);
+    ++range.Runs;
+  }
+  return range;
+}
+
+// The round, then a line per measure, each followed by the span of the earlier runs if any of them
+// reached the round.
+QString ReadoutText(const TPlotChart& chart, const TPlotData::TCombination& run,
+                    std::int32_t round) {
+  QStringList lines;
+  lines << TChartWindow::tr("Round %1 of %2").arg(round).arg(run.First.Settings.Rounds);
+  for (const TMeasure measure : chart.Measures()) {
+    const std::optional<double> value = ValueAt(chart, run, measure, round);
+    if (!value) continue;
+    lines << QStringLiteral("%1: %2").arg(ReadoutName(measure), ReadoutNumber(measure, *value));
+    const TEarlierRange earlier = EarlierRange(chart, measure, round);
+    if (earlier.Runs == 0) continue;
+    const QString low = ReadoutNumber(measure, earlier.Low);
+    const QString high = ReadoutNumber(measure, earlier.High);
+    if (low == high)
+      lines << TChartWindow::tr("    earlier runs (%1): %2").arg(earlier.Runs).arg(low);
+    else
+      lines << TChartWindow::tr("    earlier runs (%1): %2 to %3")
+                   .arg(earlier.Runs)
+                   .arg(low, high);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The place in rounds, which are ascending and not empty, of the one drawn nearest to x.
+std::size_t NearestPoint(const TPlotChart& chart, const TPlotChart::TPanel& panel,
+                         const std::vector<std::int32_t>& rounds, double x) {
+  const auto after = std::partition_point(
+      rounds.begin(), rounds.end(),
+      [&](std::int32_t round) { return chart.X(panel, round) < x; });
+  if (after == rounds.begin()) return 0;
+  const auto before = after - 1;
+  const bool nearerAfter =
+      after != rounds.end() && chart.X(panel, *after) - x < x - chart.X(panel, *before);
+  return static_cast<std::size_t>((nearerAfter ? after : before) - rounds.begin());
+}
+
+TReadout ReadoutAt(const TPlotChartWidget& widget, const QPoint& pos) {
+  const TPlotChart& chart = widget.Chart();
+  const QSizeF size = chart.Size();
+  if (chart.Data() == nullptr || chart.Data()->Empty() || chart.Panels().empty() ||
+      size.isEmpty())
+    return {};
+  const TPlotData::TCombination& run = chart.Data()->Combinations().front();
+  if (run.Rounds.empty()) return {};
+  // The widget draws the figure as large as it fits, at the top and centred across.
+  const double scale = std::min(widget.width() / size.width(), widget.height() / size.height());
+  if (scale <= 0.0) return {};
+  const double left = (widget.width() - size.width() * scale) / 2.0;
+  const QPointF at((pos.x() - left) / scale, pos.y() / scale);
+  // The panels share the round axis, so the gaps between them tell a round as well.
+  const TPlotChart::TPanel& panel = chart.Panels().front();
+  const QRectF plots(panel.Area.topLeft(), chart.Panels().back().Area.bottomRight());
+  if (!plots.contains(at)) return {};
+
+  const std::size_t point = NearestPoint(chart, panel, run.Rounds, at.x());
+  const auto halfwayAfter = [&](std::size_t before) {
+    return (chart.X(panel, run.Rounds[before]) + chart.X(panel, run.Rounds[before + 1])) / 2.0;
+  };
+  const double from = point == 0 ? plots.left() : halfwayAfter(point - 1);
+  const double to = point + 1 == run.Rounds.size() ? plots.right() : halfwayAfter(point);
+  const QRectF area(left + from * scale, plots.top() * scale, (to - from) * scale,
+                    plots.height() * scale);
+  // In a long run a round is narrower than a pixel; the pointer's own pixel always belongs.
+  return {ReadoutText(chart, run, run.Rounds[point]),
+          area.toAlignedRect().united(QRect(pos, QSize(1, 1)))};
+}
+
+// Opens the tooltip for a position on the screen or changes the open one; an empty text closes it.
+void ShowReadout(TPlotChartWidget* widget, const QPoint& globalPos) {
+  const TReadout readout = ReadoutAt(*widget, widget->mapFromGlobal(globalPos));
+  QToolTip::showText(globalPos, readout.Text, widget, readout.Area);
+}
+
+// Answers the chart's tooltip events with the readout. The chart owns it.
+class TReadoutFilter : public QObject {
+ public:
+  explicit TReadoutFilter(TPlotChartWidget* chart) : QObject(chart), chart_(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    ShowReadout(chart_, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  TPlotChartWidget* chart_;
+};
+
+}  // namespace
 
 TChartWindow::TChartWindow(TRunHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window), history_(history) {
@@ -35,6 +197,8 @@
   setWindowTitle(tr("Artificial society — chart"));
   // An open chart alone must not keep the program running once the main window is closed.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The chart is read while the main window, where the run is controlled, is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
@@ -42,6 +206,7 @@
 
   chart_ = new TPlotChartWidget(Measures(), TPlotChart::TOnesUnit::Share, this);
   chart_->setObjectName(QStringLiteral("Chart"));
+  chart_->installEventFilter(new TReadoutFilter(chart_));
   placeholder_ = new QLabel(tr("Entropy, share of 1s and opinion changes per round\n"
                                "are drawn here as the next run goes."),
                             this);
@@ -145,6 +310,8 @@
   chart_->SetData(data_, &history_.Earlier());
   stack_->setCurrentWidget(chart_);
   lastLayOutSeconds_ = static_cast<double>(sinceRefresh_.nsecsElapsed()) * 1e-9;
+  // The round under a resting pointer may be another one now, or belong to a new run.
+  if (QToolTip::isVisible() && chart_->underMouse()) ShowReadout(chart_, QCursor::pos());
 }
 
 namespace {
